The note tests leave several rules from the headers unchecked: that raw notes, in text or in a file, still refuse a NUL byte; that a note file's text is converted and checked like other text; that a full list of twenty unsupported characters has no count of the rest; that stored names come before file paths, and how shared short names and wrong-case file names are refused; that a file's path adds no trailer record; and how a long note on a later member is laid out. Please cover these, keeping every present check, so that a regression shows up here.

The headers for notes and the archive writer state more than these tests hold the code to. In several spots a test comes close to a rule and stops one case short, so a change that broke the rule would pass unnoticed. I want to close those spots with cases whose outcome follows from the header comments or from checks that already stand here. The program itself stays as it is.

The clearest example is the test named RawNotesKeepAnyByteButNul. Its body checks that a string with B0h, DBh and FFh survives and that an empty raw note stays empty, but it never passes a NUL. The header says that noteText throws UsageError naming the source when the text holds a NUL byte, and it puts the words "without raw" only on the later conditions. If someone returned early for raw notes, before the NUL check, these two expectations would still hold.

I therefore add three raw texts: a lone NUL, a NUL between B0h and DBh, and a NUL at the very end after FFh. For each of them I expect a UsageError whose message contains the source, "art/logo.ans". I check no further wording there, because the source is what the header promises for the raw case. The strings need explicit lengths, since a std::string built from the literal alone would stop at the first NUL.

The same gap exists for files. The present loop over "nul.txt", "missing.txt" and "." calls readNoteFile(dir / bad), so raw takes its default of false and the raw path is not tried with any of the three. With the flag looped over false and true, "nul.txt" is read both ways and must be refused both ways, with its path in the message. A missing file and a folder have nothing to do with the encoding of the text, so they should fail alike too.

Conversion through a file deserves its own test. The header says that the content of a note file is checked and turned by noteText, but the successful read just above that loop is of "Welcome.\r\nRead on.", which is plain ASCII. For such text the converted bytes equal the original bytes, so a readNoteFile that checked the text and then returned the unconverted content would satisfy that line.

Take a file holding a byte-order mark, then "Cafe", the combining acute accent U+0301, a space and the shade character U+2591. Read as text it must give "Caf", 82h, a space and B0h, which is six bytes. Read as raw it must give every byte that was written, the mark and the accent included. I keep both expectations side by side for each content, so the raw flag is seen to matter, and I include an empty file because it is the smallest valid note.

For refused files I check the place as well as the path. In "ok\nab " followed by U+2713, the check mark is the fourth character of the second line, so the message must say "line 2, column 4". In "ab " followed by the byte B0h, the bad byte is in column 4 and at byte 3, since columns count from 1 and bytes from 0. A UTF-16 file has to be named as such, even though it contains a zero byte. These are the values that a user would look up in an editor.

The long list of unsupported characters has an untested boundary. The present checks use 25 characters, expect U+3054 to be named and U+3055 not to be, and expect "and 5 more" at the end. They say nothing about a list that just fits. An off-by-one comparison could add a line counting zero characters and still satisfy them all.

Cutting the same text to its first 60 bytes leaves exactly twenty characters of three bytes each, U+3041 to U+3054. The message must then say "holds 20 characters", name the first and the last, and have no line starting with "  and ". Taking a substring of the existing text is simpler than a second loop or a helper, and it keeps the two cases visibly related.

For findMember, the header gives an order: a stored name is tried first, and the path of a member's file counts only where no stored name matches. To make that order observable, I need a name that is valid both ways for different members. With B.TXT packed from "a.txt" at position 0 and A.TXT packed from "b.txt" at position 1, looking up "a.txt" must give 1. An implementation that tried paths first would give 0. I repeat this with a folder, where "d/c.txt" must give position 3 and not position 2, and I add a long file name that no member is stored under, so the fallback to paths is exercised in the same list.

Two refusals belong with the existing ones. "sub/read me.txt" already shows that case counts in a file's full path, but the header says the same of the path's last part alone, so "read me.txt" should also be answered with "no member". And "file~1.txt" is a stored name shared by the members in X and Y, so the message should say "more than one member" and name both X\FILE~1.TXT and Y\FILE~1.TXT. I do not fix the order or the separator there, as the readme.txt case probably covers that format already.

On the trailer side, the present last line of the record test checks that one member without notes or folder yields nothing, and that member has no file path either. The path of the file is a separate field from the stored folder, and the header lists only notes and the stored path among the records. I use three members that all have a file path: the first has a note, the second has neither note nor folder, and the third has a folder. Exactly two records must come out, a note for member 1 and the path "SUB\" for member 3.

The byte test has a single member and notes of one or two bytes, so only the lowest byte of each length field is ever nonzero. I add an archive of two members with both notes on the second. One is "Café", which is five bytes in UTF-8 but must have length 4 once it is stored. The other is 70000 bytes long, which is 11170h, so its length field reads 70h, 11h, 01h, 00h. Truncation to sixteen bits would show there. The members take 29 + 3 and 29 + 1 bytes, so the tail starts at offset 62.

I also compare trailerBytes with the length of the expected tail in both byte tests. Its comment defines it as the end marker, the records and the end of the trailer, which is precisely what those tails contain, and a size computed apart from the writing is easy to let drift. None of this needs a new include, because the headers already included here and what they bring in already declare everything used. The existing expectations all stay, and the loop over unusable files becomes stricter.

@@ -43,6 +43,13 @@
   const std::string text = "line\r\n\ttab \x1B[1m\xB0\xDB\xFF\b\x07\n";
   EXPECT_EQ(noteText(bytes(text), "x", true), bytes(text));
   EXPECT_EQ(noteText({}, "x", true), Bytes{});
+  // A NUL would end the note's output where it stands, so raw notes are refused for it as well:
+  // alone, between other bytes and at the very end. The lengths keep the NULs in the strings.
+  for (const std::string& held :
+       {std::string("\0", 1), std::string("\xB0\0\xDB", 3), std::string("art\xFF\0", 5)}) {
+    const std::string what = messageOf([&] { noteText(bytes(held), "art/logo.ans", true); });
+    EXPECT_TRUE(contains(what, "art/logo.ans")) << what;
+  }
 }
 
 TEST(NoteText, Utf8TextIsStoredInCodePage437) {
@@ -121,6 +128,12 @@
   EXPECT_TRUE(contains(listed, "U+3054")) << listed;
   EXPECT_FALSE(contains(listed, "U+3055")) << listed;
   EXPECT_TRUE(contains(listed, "\n  and 5 more")) << listed;
+  // The first twenty alone, of three bytes each, just fit: all are named and no rest is counted.
+  const std::string whole = messageOf([&] { noteText(bytes(many.substr(0, 20 * 3)), "kana.txt"); });
+  EXPECT_TRUE(contains(whole, "holds 20 characters")) << whole;
+  EXPECT_TRUE(contains(whole, "U+3041")) << whole;
+  EXPECT_TRUE(contains(whole, "U+3054")) << whole;
+  EXPECT_FALSE(contains(whole, "\n  and ")) << whole;
 }
 
 TEST(NoteText, ANulByteIsRefusedWithItsOffsetAndSource) {
@@ -152,9 +165,49 @@
   EXPECT_EQ(readNoteFile(dir / "good.txt"), bytes("Welcome.\r\nRead on."));
   // "." is the temporary folder itself. A missing or unreadable note file has to be a UsageError
   // too, since messageOf lets no other kind through.
+  // Asking for raw bytes helps none of the three.
   for (const char* bad : {"nul.txt", "missing.txt", "."}) {
-    const std::string what = messageOf([&] { readNoteFile(dir / bad); });
-    EXPECT_TRUE(contains(what, dir / bad)) << what;
+    for (const bool raw : {false, true}) {
+      const std::string what = messageOf([&] { readNoteFile(dir / bad, raw); });
+      EXPECT_TRUE(contains(what, dir / bad)) << what;
+    }
+  }
+}
+
+TEST(NoteFile, ItsTextIsTurnedIntoCodePage437UnlessRaw) {
+  test::TempDir dir;
+  struct Case {
+    std::string content;
+    std::string stored;
+  };
+  // Plain ASCII is the same before and after, so all but the first content hold something that
+  // has to change on the way.
+  const Case cases[] = {
+      {"", ""},
+      {"\xEF\xBB\xBF" "Hello", "Hello"},
+      {"Caf\xC3\xA9\r\n", "Caf\x82\r\n"},
+      {"\xEF\xBB\xBF" "Cafe\xCC\x81 \xE2\x96\x91", "Caf\x82 \xB0"},
+  };
+  for (const Case& c : cases) {
+    test::writeFile(dir / "note.txt", c.content);
+    EXPECT_EQ(readNoteFile(dir / "note.txt"), bytes(c.stored)) << c.content;
+    EXPECT_EQ(readNoteFile(dir / "note.txt", true), bytes(c.content)) << c.content;
+  }
+  struct Refusal {
+    std::string content;
+    std::vector<std::string> inMessage;
+  };
+  // The message names the file and the place in it, for the user to find in an editor.
+  const Refusal refusals[] = {
+      {"ok\nab \xE2\x9C\x93", {"U+2713", "line 2, column 4"}},
+      {"ab \xB0", {"not UTF-8", "line 1, column 4", "byte 3"}},
+      {std::string("\xFF\xFE" "a\0", 4), {"UTF-16"}},
+  };
+  for (const Refusal& r : refusals) {
+    test::writeFile(dir / "bad.txt", r.content);
+    const std::string what = messageOf([&] { readNoteFile(dir / "bad.txt"); });
+    EXPECT_TRUE(contains(what, dir / "bad.txt")) << what;
+    for (const std::string& part : r.inMessage) EXPECT_TRUE(contains(what, part)) << part << " in " << what;
   }
 }
 
@@ -201,6 +254,9 @@
       {"sub/read me.txt", {"no member", "nor packed from"}},
       {"deep/a.b", {"no member"}},
       {"file.text", {"more than one file", "x/file.text, y/file.text", "as in x/file.text"}},
+      {"read me.txt", {"no member"}},  // case counts in the path's last part alone, too
+      // A stored name that two folders share is answered with both members.
+      {"file~1.txt", {"more than one member", "X\\FILE~1.TXT", "Y\\FILE~1.TXT"}},
   };
   for (const Case& c : cases) {
     // The last argument is the option as the user typed it; it is quoted in the message, as the
@@ -208,6 +264,26 @@
     const std::string what = messageOf([&] { findMember(members, c.name, "--member-note " + c.name + "=n"); });
     for (const std::string& part : c.inMessage) EXPECT_TRUE(contains(what, part)) << c.name << ": " << what;
   }
+}
+
+TEST(FindMember, AStoredNameGoesBeforeAFilesPath) {
+  // In each of the two pairs, a member is stored under the name that the other one's file has, so
+  // the position found tells which of the two was looked at first.
+  const std::vector<MemberExtras> members = {
+      {"", "B.TXT", {}, "a.txt"},
+      {"", "A.TXT", {}, "b.txt"},
+      {"D\\", "D.TXT", {}, "d/c.txt"},
+      {"D\\", "C.TXT", {}, "d/d.txt"},
+      {"", "LONGNA~1.TXT", {}, "Long name.txt"},
+  };
+  struct Case {
+    std::string name;
+    std::size_t at;
+  };
+  // No member is stored as "Long name.txt", so there the file's path decides.
+  const Case cases[] = {{"a.txt", 1},   {"A.TXT", 1},     {"b.txt", 0},        {"c.txt", 3},
+                        {"d/c.txt", 3}, {"D\\d.txt", 2}, {"Long name.txt", 4}};
+  for (const Case& c : cases) EXPECT_EQ(findMember(members, c.name, "--member-note"), c.at) << c.name;
 }
 
 TEST(TrailerRecords, ArchiveNotesThenEachMemberNotesThenPath) {
@@ -237,6 +313,20 @@
     EXPECT_EQ(records[i].data, bytes(expected[i].data)) << i;
   }
   EXPECT_TRUE(trailerRecords({}, {{"", "A", {}}}).empty());
+  // The path of a member's file makes no record; a path record holds the stored folder alone.
+  const std::vector<MemberExtras> packed = {
+      {"", "READM~1.TXT", {bytes("n")}, "Read me first.txt"},
+      {"", "LOGO.BMP", {}, "Logo.bmp"},
+      {"SUB\\", "A.B", {}, "Sub/a.b"},
+  };
+  const std::vector<TrailerSpec> fromFiles = trailerRecords({}, packed);
+  ASSERT_EQ(fromFiles.size(), 2u);
+  EXPECT_EQ(fromFiles[0].type, kRecordNote);
+  EXPECT_EQ(fromFiles[0].memberIndex, 1);
+  EXPECT_EQ(fromFiles[0].data, bytes("n"));
+  EXPECT_EQ(fromFiles[1].type, kRecordPath);
+  EXPECT_EQ(fromFiles[1].memberIndex, 3);
+  EXPECT_EQ(fromFiles[1].data, bytes("SUB\\"));
 }
 
 TEST(TrailerRecords, WrittenBehindTheEndMarkerAndClosedByFeZero) {
@@ -253,6 +343,29 @@
   // The header's 29 bytes and the one byte of data come first, so the tail starts at offset 30.
   ASSERT_EQ(archive.size(), 29 + 1 + expectedTail.size());
   EXPECT_EQ(Bytes(archive.begin() + 30, archive.end()), expectedTail);
+  EXPECT_EQ(trailerBytes(records), expectedTail.size());
+}
+
+TEST(TrailerRecords, LengthsCountTheStoredBytesOfShortAndLongNotes) {
+  // The first note is five bytes of UTF-8 and four as stored. The second is 70000 bytes, 11170h,
+  // so its length needs more than the field's lower two bytes.
+  const Bytes shortNote = noteText(bytes("Caf\xC3\xA9"), "short.txt");
+  const Bytes longNote = noteText(Bytes(70000, 'x'), "long.txt");
+  const std::vector<TrailerSpec> records =
+      trailerRecords({}, {{"", "A", {}}, {"S\\", "B", {shortNote, longNote}}});
+  const Bytes archive =
+      writeArchive({storedMember("A", bytes("xyz")), storedMember("B", bytes("x"))}, records);
+  Bytes expectedTail = {0x1A, 0x00,                                                       // end marker
+                        0xFE, 0x01, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 'C', 'a', 'f', 0x82,  // short note
+                        0xFE, 0x01, 0x02, 0x00, 0x70, 0x11, 0x01, 0x00};                  // long note's head
+  expectedTail.insert(expectedTail.end(), longNote.begin(), longNote.end());
+  const Bytes rest = {0xFE, 0x02, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 'S', '\\',  // member 2 path
+                      0xFE, 0x00};
+  expectedTail.insert(expectedTail.end(), rest.begin(), rest.end());
+  // Two headers of 29 bytes, three bytes of data and one come first.
+  ASSERT_EQ(archive.size(), 62 + expectedTail.size());
+  EXPECT_EQ(Bytes(archive.begin() + 62, archive.end()), expectedTail);
+  EXPECT_EQ(trailerBytes(records), expectedTail.size());
 }
 
 }  // namespace
